Some AVI files store an empty chunk where a picture is the same as the one before it, sometimes with a palette change attached. The movie decoder drops these chunks today. A complete movie that has them can therefore end as broken, because fewer pictures are counted than the header promises. Pictures without a timestamp come too early after such a chunk, and the attached colours are lost. We want an empty video chunk to give the previous picture again, at its own time and in the new colours, and to count as one of the promised pictures. Movies without empty chunks must play as before.

The place where the information gets lost is the loop in Next. It computes ours from two conditions at once: the packet belongs to the video stream, and its size is above 0. A video packet of size 0 is therefore treated like a packet of some other stream. It is not sent, it is unreferenced, and the loop goes on as if it had never been there.

Not sending it is right, and the comment there gives the reason: the decoder would take an empty packet for the end of the stream. What is missing is any record that the packet stood for a picture. In an AVI file a zero-length video chunk means that the previous picture stays for one more frame, so the file has said something that the loop ignores.

The worst effect is at the end of the movie. Once the decoder is drained, Receive compares s.decoded with headerFrames_ and reports Step::kBroken when fewer pictures were decoded than the header promises. Take a header that promises 10 pictures in a file with 7 full chunks and 3 empty ones. Today decoded ends at 7, and since 7 is below 10 the file is reported as cut off although it is complete. The header count probably includes the empty chunks, because it is the stream length as the file states it.

The second effect is on timing. When best_effort_timestamp is AV_NOPTS_VALUE, the time is s.decoded multiplied by frameMs_. With frameMs_ at 100, after 4 decoded pictures and 2 empty chunks the next picture gets 400 ms, while its position in the stream says 600 ms. Pictures with a timestamp are not affected, so this only hits the fallback, but there the error grows with every empty chunk.

The third effect is on colours. The AVI reader delivers a palette change as side data on the next video packet. If that packet is empty, the decoder never sees the side data, and Receive keeps copying the old colours from p.data[1]. Suppose entry 1 is red and an empty chunk changes it to blue. Today that entry stays red in the following pictures until a full packet brings another palette. A first chunk that is empty is probably the worst case, because it can carry the movie's initial palette.

The smallest repair would be to count empty packets and leave everything else alone. That would fix the end check and the fallback times, but a palette change on an empty chunk would still have no picture to appear in, so a fade made only of palette changes would not show. I prefer to return the previous picture as a real kFrame step. MovieFrame already suits this, because a copy shares the pixels through holder and carries its own palette and timeMs. A repeat therefore copies no pixels.

To do this, State keeps the last frame it gave and the position of the next picture. I rename the counter from decoded to place, because it no longer counts only what the decoder produced. The time calculation moves into one State function, DueMs, which both decoded and repeated pictures use. The two paths then cannot disagree about startTicks, the time base or the fallback.

A repeated picture has no AVFrame of its own, so its timestamp has to come from the packet. I take pts when it is set and dts otherwise. If both are AV_NOPTS_VALUE, DueMs falls back to place multiplied by frameMs_. These values and the side data must be read before packetUnref, which clears the packet.

The palette needs more care than the pixels. Recolouring the repeat is not enough, because the decoder still has the old colours and would bring them back with the next full packet. So the colours from an empty packet are held in State and take precedence over p.data[1] for the pictures that follow. As soon as a full packet brings its own palette, the held one is dropped, because from then on the decoder knows the current colours. In the example above, entry 1 is blue in the repeat and stays blue in the next picture, even if that picture brings no palette.

I considered handing the palette to the decoder by attaching it to the next full packet. That needs FFmpeg functions for packet side data that MovieLibrary does not load, and this file should not depend on a wider table. Reading the side_data array of the packet needs no function at all. Both FFmpeg sources of colours are 256 native 32-bit words, so one conversion helper serves the frame's data[1] and the side data.

The order of events is safe. Next reads a packet only after Receive has returned false, which means that the decoder has no finished picture left. The last frame is then the one just before the empty chunk, provided the decoder gives one picture per packet without delay. That is probably true of the 256-colour formats accepted here, and the thread count of the codec should not change it.

An empty chunk before the first picture has nothing to repeat. In that case Repeat still advances place and returns false, and the loop reads on. Its palette is still held, so the first real picture gets the right colours. A file that is really cut off still ends as kBroken, because missing chunks do not advance place. The existing check keeps its meaning and only uses the better count.

Callers do see a difference: Next returns more kFrame steps for a movie with empty chunks, and consecutive frames may share the same pixels. The movie window asks for pictures one at a time and looks at the step, so an extra frame should be harmless there, though that is worth checking. Keeping the last frame in State also holds one picture for longer. It is normally the picture that the caller still has in its own frame, so I expect no extra copying in the decoder.

A test should use a small 256-colour AVI with empty chunks in the middle and at the end. It should check that the number of kFrame steps equals HeaderFrames, that the last step is kEnd, and that a repeat has the same pixels pointer and a later timeMs. A second file should carry a palette change on an empty chunk and check the colours of both the repeat and the following full picture. A third should start with an empty chunk. A truncated file must still give kBroken.

@@ -1,7 +1,9 @@
 #include "platform/movie_decoder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/movie_library.h"
 
@@ -16,6 +18,34 @@
 
 double Milliseconds(int64_t ticks, AVRational base) {
     return static_cast<double>(ticks) * av_q2d(base) * 1000.0;
+}
+
+using Palette = std::array<Rgb, 256>;
+
+// The colours of a palette as the library keeps it: 256 words of 0xAARRGGBB.
+Palette PaletteFrom(const uint8_t* data) {
+    const auto* colors = reinterpret_cast<const uint32_t*>(data);
+    Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] =
+            Rgb{static_cast<uint8_t>(colors[i] >> 16), static_cast<uint8_t>(colors[i] >> 8),
+                static_cast<uint8_t>(colors[i])};
+    }
+    return palette;
+}
+
+// The palette change that comes with a packet; null when it brings none.
+const uint8_t* PaletteIn(const AVPacket& packet) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_PALETTE && side.size == AVPALETTE_SIZE) return side.data;
+    }
+    return nullptr;
+}
+
+// When a packet's picture is due, in the stream's ticks; AV_NOPTS_VALUE when it does not say.
+int64_t TicksOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 double FrameMsOf(const AVStream* stream) {
@@ -37,7 +67,32 @@
     int stream = -1;
     int64_t startTicks = 0;
     AVRational timeBase{1, 1};
-    int64_t decoded = 0;
+    // The place of the next picture in the stream: how many came before it, whether decoded or
+    // only repeated by an empty packet.
+    int64_t place = 0;
+    // The picture given last, which an empty packet repeats; without a holder before the first.
+    MovieFrame last;
+    // Colours that came with an empty packet. The decoder never saw them, so they go before its
+    // own until a packet that it does see brings a palette.
+    std::optional<Palette> heldPalette;
+
+    // When the picture at place is due: at its ticks, or by its place when it has none.
+    double DueMs(int64_t ticks, double frameMs) const {
+        return ticks != AV_NOPTS_VALUE ? Milliseconds(ticks - startTicks, timeBase)
+                                       : static_cast<double>(place) * frameMs;
+    }
+
+    // Gives the last picture once more, due at ticks and in the held colours if there are any.
+    // False when no picture came before: the place is passed all the same.
+    bool Repeat(int64_t ticks, double frameMs, MovieFrame* frame) {
+        const double dueMs = DueMs(ticks, frameMs);
+        ++place;
+        if (last.holder == nullptr) return false;
+        if (heldPalette) last.palette = *heldPalette;
+        last.timeMs = dueMs;
+        *frame = last;
+        return true;
+    }
 
     ~State() {
         av.frameFree(&picture);
@@ -129,7 +184,7 @@
     if (received == AVERROR(EAGAIN) && !flushed_) return false;
     if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) {
         // A file that stops short of the pictures its header promises was cut off.
-        *step = s.decoded < headerFrames_ ? Step::kBroken : Step::kEnd;
+        *step = s.place < headerFrames_ ? Step::kBroken : Step::kEnd;
         return true;
     }
     if (received < 0) return true;
@@ -145,22 +200,17 @@
     frame->height = p.height;
     frame->pixels = p.data[0];
     frame->stride = p.linesize[0];
-    const auto* colors = reinterpret_cast<const uint32_t*>(p.data[1]);
-    for (int i = 0; i < 256; ++i) {
-        frame->palette[i] =
-            Rgb{static_cast<uint8_t>(colors[i] >> 16), static_cast<uint8_t>(colors[i] >> 8),
-                static_cast<uint8_t>(colors[i])};
-    }
-    const int64_t ticks = p.best_effort_timestamp;
-    frame->timeMs = ticks != AV_NOPTS_VALUE ? Milliseconds(ticks - s.startTicks, s.timeBase)
-                                            : static_cast<double>(s.decoded) * frameMs_;
-    ++s.decoded;
+    frame->palette = s.heldPalette ? *s.heldPalette : PaletteFrom(p.data[1]);
+    frame->timeMs = s.DueMs(p.best_effort_timestamp, frameMs_);
+    ++s.place;
     // The frame now holds the decoder's picture; the decoder never writes into a picture that is
     // still held, so its indices are read in place.
     const MovieLibrary& av = s.av;
     frame->holder =
         std::shared_ptr<const void>(s.picture, [&av](AVFrame* held) { av.frameFree(&held); });
     s.picture = nullptr;
+    // Shares the picture, for the empty packets that may follow.
+    s.last = *frame;
     *step = Step::kFrame;
     return true;
 }
@@ -177,8 +227,19 @@
             continue;
         }
         if (read < 0) return Step::kBroken;
-        // An empty packet would read as the end of the stream to the decoder.
-        const bool ours = s.packet->stream_index == s.stream && s.packet->size > 0;
+        const bool ours = s.packet->stream_index == s.stream;
+        const uint8_t* palette = ours ? PaletteIn(*s.packet) : nullptr;
+        if (ours && s.packet->size <= 0) {
+            // An empty packet says that the picture before stays, perhaps in other colours. It
+            // is kept from the decoder, which would read it as the end of the stream.
+            if (palette != nullptr) s.heldPalette = PaletteFrom(palette);
+            const int64_t ticks = TicksOf(*s.packet);
+            s.av.packetUnref(s.packet);
+            if (s.Repeat(ticks, frameMs_, frame)) return Step::kFrame;
+            continue;
+        }
+        // From this packet on the decoder knows the colours itself.
+        if (palette != nullptr) s.heldPalette.reset();
         const int sent = ours ? s.av.sendPacket(s.codec, s.packet) : 0;
         s.av.packetUnref(s.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) return Step::kBroken;
